When the value of `--lib`, `--x`, `--from`, `--to` or `--step` is left out and another option follows, kt38if-table takes that option as the value. `--lib --csv` sets the library path to `--csv` and silently drops the CSV request. Such a command line should be rejected as a usage error that says the value is missing and shows the option found in its place. Negative numbers and other text that is not one of the program's options must still be accepted as values. A library file that really has an option's name must stay reachable as `--lib=PATH`, and the error for `--lib` should say so.

The parsing loop recognises a missing value in one situation only: the option is the last argument, so `i + 1 >= argc` holds and the loop throws "missing value". Otherwise it executes `value = argv[++i]` and accepts whatever comes next. The index has then moved past that argument, so if it was an option, the loop never handles it as one.

For the numeric options the damage is probably small, because an option name fails to parse as a number and the user still gets an error, though one about a bad number and not about a forgotten one. For `--lib` it is worse, because any non-empty text is a plausible path. With the arguments `--lib --csv`, `value` becomes `--csv`, the loop steps past it, and the CSV request disappears. The user probably then sees a failure to load a library called `--csv`, which points away from the real mistake.

The options header promises strict parsing in which every error names its option, so I want the check at the point where the value is fetched. There the loop still knows which option lacks its value and which argument stands in its place. Checking inside the `--lib` branch alone would fix the silent case but leave the numeric options with the misleading complaint, and the mistake is the same for all five.

The obvious cheap rule is to refuse any value that starts with a dash. I reject it because `--from -5` is a number, and it deserves the error about the temperature and not a claim that nothing was given. A mole fraction pair may start with a minus sign too. Refusing everything that starts with two dashes is still too broad, since it would reject paths that collide with nothing. I therefore compare against the options the program really has, and every other text goes on as a value. A misspelt option after `--lib` is still taken as a path, which is the price of not guessing.

That comparison needs the option names, which today stand in two conditions in the loop: one for the options without a value and one for those that take one. Writing them a third time would invite the lists to drift apart, and an option added later could be swallowed again. I move the two lists into small predicates, `is_flag` and `takes_value`, and let the loop and the new check share them. The set of accepted names stays the same, including `-h`.

An option can also arrive joined to its own value, as in `--lib --from=300`. Here the swallowed argument is `--from=300`, which equals no option name until it is split at the equals sign. The loop already has a rule for that: split at the first `=`, but only if the argument starts with `--`. I put this rule into `split_argument` and use it in both places, so the check and the loop agree on what an option is. In particular `-h=1` is not split, so it does not count as an option in either place.

With the new check, `--lib --csv` throws "--lib: missing value before '--csv'; a path of that name is given as --lib=PATH". For `--from --to 300`, the present loop gives `--from` the value `--to` and leaves `300` to be read as the next argument if parsing got that far. The new loop stops with "--from: missing value before '--to'". The offending argument goes through `quoted`, like other arguments in messages, so a long or odd one after an equals sign still gives one short line.

One accepted form does change: a library file in the current folder whose name is exactly an option, passed as a separate argument, is now refused. That name is ambiguous, and the joined form resolves it. `--lib=--csv` sets `has_value`, so the block that fetches the next argument is skipped and the check does not run. I put the hint in the message for `--lib` only, because an option name is no use as a number or a pair of fractions.

The other paths through the loop keep their behaviour. An option at the very end still gives the plain "missing value" text, since that test comes first. An empty separate argument matches no option name and passes on as before. The check for an option given twice still runs on the name of the current option before any value is fetched. `main.cpp` calls `parse_options` with the same signature and needs no change.

Tests should pin `--lib --csv`, `--lib -h` and `--lib --from=300` as usage errors that start with `--lib: missing value`, and the same error for a numeric option followed by another option. They should also pin the cases that must not be caught: `--lib=--csv` yields the path `--csv`, and `--from -5` does not report a missing value. A path such as `--other.so` given separately should still be accepted, because that is where a broader rule would go wrong.

@@ -55,6 +55,39 @@
   options.x2 = parse_number("--x", text.substr(comma + 1));
 }
 
+// An argument split at its first '=': "--to=300" is the option --to with the
+// value 300.  Only an argument that starts with "--" is split.
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+Argument split_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+bool is_flag(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "--csv" || name == "--version";
+}
+
+bool takes_value(std::string_view name) {
+  return name == "--lib" || name == "--x" || name == "--from" || name == "--to" ||
+         name == "--step";
+}
+
+// Whether the argument is one of this program's options, with or without
+// "=value".  Other text that starts with a dash, a negative number say, is
+// not.
+bool is_option(std::string_view text) {
+  const std::string_view name = split_argument(text).name;
+  return is_flag(name) || takes_value(name);
+}
+
 // given: the options on the command line, so that a range error blames the
 // one the user gave.
 void validate(const Options& options, const std::set<std::string, std::less<>>& given) {
@@ -99,20 +132,12 @@
   std::set<std::string, std::less<>> given;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    std::string_view name = argument;
-    std::string_view value;
-    bool has_value = false;
-    if (const std::size_t equals = argument.find('=');
-        argument.rfind("--", 0) == 0 && equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-      has_value = true;
-    }
+    auto [name, value, has_value] = split_argument(argument);
     const std::string canonical = name == "-h" ? "--help" : std::string(name);
     if (canonical.rfind("--", 0) == 0 && !given.insert(canonical).second) {
       throw UsageError(canonical + ": given twice");
     }
-    if (name == "--help" || name == "-h" || name == "--csv" || name == "--version") {
+    if (is_flag(name)) {
       if (has_value) {
         throw UsageError(std::string(name) + ": takes no value");
       }
@@ -122,8 +147,7 @@
       flag = true;
       continue;
     }
-    if (name != "--lib" && name != "--x" && name != "--from" && name != "--to" &&
-        name != "--step") {
+    if (!takes_value(name)) {
       throw UsageError(argument.rfind('-', 0) == 0 ? "unknown option " + quoted(argument)
                                                    : "unexpected argument " + quoted(argument));
     }
@@ -132,6 +156,12 @@
         throw UsageError(std::string(name) + ": missing value");
       }
       value = argv[++i];
+      // Another option here means that the value was left out.  Taken as the
+      // value, it would pass for the path of --lib and lose its own effect.
+      if (is_option(value)) {
+        throw UsageError(std::string(name) + ": missing value before " + quoted(value) +
+                         (name == "--lib" ? "; a path of that name is given as --lib=PATH" : ""));
+      }
     }
     if (name == "--lib") {
       if (value.empty()) {
